The library browser tests pick blocks onto the board and drop them, but the other way out of a pick goes untested. A right click on the board should take a hanging block away again. If that broke, a user who changed their mind would be left with an unwanted block, or would lose one already placed, and these tests would still pass. Please cover giving back a block clicked or dragged from a library page, a block added through quick find, and a hardware entry, which must not open its properties when it is given back.

The fixture follows a block from the library to the board in several ways, and the cases around it concentrate on what happens when the block lands. The comment on the drag case says that, after the release, the block hangs on the mouse until the click that drops it. The quick find case adds the first title found and expects `pmInsert`. The hardware case scripts one property dialog and then picks row 0 with the left button. In these places the pick is meant to end on the board.

There is a second way out. The `BoardEditor` header says that items inserted from a stream hang on the mouse until a left click drops them, and that a right click removes them. A library pick and a quick find pick both put the editor into the same `pmInsert` mode, so the right click should end them as well. Whether the pick goes through exactly that stream function is an inference of mine, but the mode is the state that decides what a click on the board means.

What makes this worth pinning down is that a mode check alone would miss the likely faults. A right click could return the editor to `pmSelect` and still leave the block behind. It could also remove the block and leave its pin stubs on the board, or delete an earlier block that was still selected. I therefore compare the size of the board's `Items` list before the pick and after the right click, because stubs are items too. A count by class name alone would not notice a stub left behind.

The right click belongs in a small fixture function, next to `Port()`, since three cases need the same mouse move and click. Calling `DeleteSelected` on the editor would be shorter, but it would bypass the step that matters, which is the view passing a right button to an editor in insert mode. The expectations stay in the cases, so that a failure points to the pick that went wrong.

The board's popup menu needs care. `BoardView` asks for it on a right click in select mode. If the press removes the block and the mode is already `pmSelect` when the release arrives, the release might ask for the menu, and a menu opened for real could wait for a user. The main window offers `OnBoardPopup` for tests, which receives the prepared menu instead of opening it. The helper sets it to a handler that does nothing. I make no claim about whether the menu is requested, because the header does not settle that.

For the page case I drop one AND gate first and remember its position. Then I pick a second one twice: once with press and release both on the row, and once with the release over the board, as at the end of a drag. Take the second pick as an example. `Count("TBTAnd")` is 1 before it, 2 while the new gate hangs and 1 again after the right click, while the item count returns to the value noted before the pick. Today no expectation covers that sequence, so a leftover second gate would go unnoticed.

The gate dropped first must also keep its `X` and `Y`. A drop probably leaves the block selected, so a pick that failed to clear the selection would move or delete the older gate together with the new one. I assert the count before I read the remembered pointer, so a gate removed by mistake ends the case instead of being read after it is freed. A last pick is dropped with the left button and brings the count to 2, which shows that giving a block back does not disturb the next pick.

Quick find reaches the board through `SearchAddClick` instead of a click on a row, so it gets its own check. The case gives the first result for "inv" back at (300, 300), expects the mode and the item count from before, and then goes on to add the same title as it does now. That order also shows that the title can be used again afterwards.

The hardware entry has an extra consequence, because dropping it opens the device's properties. Giving it back must not do that, so `ShowCount()` has to be 0 after the right click. I place this after `props.Cancel()` has queued its script. If the dialog did open by mistake, it would be recorded and counted, whereas `ShowModal` without a script throws. The queued script is still unused when the existing pick and drop follow.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file lists what the cases cover, so it should mention blocks that are given back as well.

@@ -1,5 +1,6 @@
 // The library column of the real main window: pages shown and paged, blocks picked onto the
-// board with the mouse, names-only mode, quick find, the macro page and a damaged page.
+// board with the mouse or given back, names-only mode, quick find, the macro page and a
+// damaged page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,6 +81,12 @@
   }
   BoardEditor& Ed() { return *form->View().Editor(); }
   QWidget* Port() { return form->View().viewport(); }
+  // A right click on the board while a block hangs on the mouse: the block is given back.
+  void GiveBack(QPoint where) {
+    form->OnBoardPopup = [](QMenu*) {};  // an opened menu would wait for a user
+    QTest::mouseMove(Port(), where);
+    QTest::mouseClick(Port(), Qt::RightButton, {}, where);
+  }
   int Count(const char* cls) {
     int n = 0;
     for (TBauteil* i : form->MainBoard->Items) n += i->ClassName() == cls;
@@ -131,6 +138,46 @@
   form->findChild<QCheckBox*>("cb_NurText")->setChecked(true);
   ASSERT_GE(Bibo().RowBottoms.size(), 2u);
   EXPECT_EQ(Bibo().RowBottoms[1] - Bibo().RowBottoms[0], 99);
+}
+
+// A picked block can be given back: a right click on the board removes it with its pin stubs,
+// and a block dropped before stays where it is.
+TEST_F(LibraryBrowserTest, ARightClickGivesAPickedBlockBack) {
+  form->ShowLibraryPage(2);  // gates
+  ASSERT_FALSE(Bibo().Items.empty());
+  const std::vector<TBauteil*>& items = form->MainBoard->Items;
+  const size_t first = items.size();
+  QTest::mouseClick(&Bibo(), Qt::LeftButton, {}, Row(0));
+  ASSERT_EQ(Ed().Mode, TPlatineMode::pmInsert);
+  auto* kept = dynamic_cast<TIOBauteil*>(items.at(first));
+  ASSERT_NE(kept, nullptr);
+  QTest::mouseMove(Port(), QPoint(300, 300));
+  QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(300, 300));
+  ASSERT_EQ(Count("TBTAnd"), 1);
+  const TPoint place{kept->X, kept->Y};
+  const size_t before = items.size();
+
+  const QPoint where(450, 350);
+  for (bool dragged : {false, true}) {
+    SCOPED_TRACE(dragged ? "released over the board" : "released in the library");
+    QTest::mousePress(&Bibo(), Qt::LeftButton, {}, Row(0));
+    QTest::mouseRelease(&Bibo(), Qt::LeftButton, {},
+                        dragged ? Bibo().mapFromGlobal(Port()->mapToGlobal(where)) : Row(0));
+    ASSERT_EQ(Ed().Mode, TPlatineMode::pmInsert);
+    EXPECT_EQ(Count("TBTAnd"), 2);
+    GiveBack(where);
+    EXPECT_EQ(Ed().Mode, TPlatineMode::pmSelect);
+    ASSERT_EQ(Count("TBTAnd"), 1);
+    EXPECT_EQ(items.size(), before) << "pin stubs stayed behind";
+    EXPECT_EQ(kept->X, place.X);
+    EXPECT_EQ(kept->Y, place.Y);
+  }
+
+  // The next pick drops as usual.
+  QTest::mouseClick(&Bibo(), Qt::LeftButton, {}, Row(0));
+  QTest::mouseMove(Port(), where);
+  QTest::mouseClick(Port(), Qt::LeftButton, {}, where);
+  EXPECT_EQ(Count("TBTAnd"), 2);
 }
 
 // A block dragged from the library (the button held from the pick to the board) follows the
@@ -188,6 +235,14 @@
 TEST_F(LibraryBrowserTest, QuickFindAddsTheBlockAndADamagedPageAddsNothing) {
   auto found = form->QuickFind("inv");
   ASSERT_FALSE(found.empty());
+  // Given back first: the board is as before, and the title can be added again.
+  const size_t before = form->MainBoard->Items.size();
+  form->SearchAddClick(found.front());
+  ASSERT_EQ(Ed().Mode, TPlatineMode::pmInsert);
+  GiveBack(QPoint(300, 300));
+  EXPECT_EQ(Ed().Mode, TPlatineMode::pmSelect);
+  EXPECT_EQ(form->MainBoard->Items.size(), before);
+
   form->SearchAddClick(found.front());
   EXPECT_EQ(Ed().Mode, TPlatineMode::pmInsert);
   QTest::mouseMove(Port(), QPoint(300, 300));
@@ -289,6 +344,15 @@
   TScriptedPropDialog props;
   TDefaultDlgScope use(props);
   props.Cancel();
+  // Given back first, it opens nothing.
+  const size_t before = form->MainBoard->Items.size();
+  QTest::mouseClick(&Bibo(), Qt::LeftButton, {}, Row(0));
+  ASSERT_EQ(Ed().Mode, TPlatineMode::pmInsert);
+  GiveBack(QPoint(300, 300));
+  EXPECT_EQ(Ed().Mode, TPlatineMode::pmSelect);
+  EXPECT_EQ(form->MainBoard->Items.size(), before);
+  EXPECT_EQ(props.ShowCount(), 0u);
+
   QTest::mouseClick(&Bibo(), Qt::LeftButton, {}, Row(0));
   ASSERT_EQ(Ed().Mode, TPlatineMode::pmInsert);
   QTest::mouseMove(Port(), QPoint(300, 300));
